Several customer and registry tests pass without checking what they say they check. The surname meant to start with control character 01 followed by "Ctl" holds other characters. The save questions are accepted for good codes even if no checker runs. The list print would pass if records vanished at a page break or if a long value other than the surname were dropped. Please make these tests hold the intended data and fail in those situations. Known surnames should also be tied to their right tree group. The program itself must not change.

The clearest fault is in the surname list of the tree test. The literal "\x01Ctl" looks like the character 01 followed by three letters, but a hexadecimal escape in C++ has no fixed length. It takes every hexadecimal digit that follows, and the capital C is one. The compiler therefore reads \x01C as the single character 1C and leaves only "tl" as text. Nothing warns about it, because 1C still fits in a char.

So the present list inserts a surname of three characters: 1C, t, l. With the literal split into "\x01" "Ctl", the escape ends at the closing quote, and the adjacent literals are joined only after each escape has been read. The surname then has four characters: 01, C, t, l. That is the value the list was evidently meant to hold.

I prefer splitting the literal to an octal escape such as "\001Ctl". Octal escapes stop after three digits, so that would also work, but it relies on a rule that a reader may not remember. I put a comment above the list, because a later tidy-up could easily join the two pieces again. An assertion on the stored surname of C5 fails if that ever happens.

The position in the list matters. The codes follow the order of the surnames, and the existing check ties C11 to Rossi, the eleventh entry. If I added a second control-character surname before Rossi, every later code would shift by one and that check would break. Correcting the fifth entry in place keeps every code where it is.

The same test has a second weakness. It compares the groups read from the archive with groups built in memory, and the two probably share the rule that chooses a group. If that rule went wrong, both sides could move together and still agree. Only C11 and C1 have their group written out as a number, so the unusual surnames in the list are not tied to any particular group.

I therefore write out the expected codes for some groups. The header of the registry rules says that a blank, empty or missing surname goes under A, that a letter is compared after upper-casing, and that anything else goes to the last group. That gives C1, C2 and C3 for group 0, C20 and C21 for B, C11 and C12 for R, and C13 and C14 for Z. I sort the codes, since the order inside a group is a separate matter.

For the last group I check only that certain codes are present: the control character, the accented é, the four signs and Ø. I leave the long s out of these pins, because its upper-case form is an ordinary S and its place depends on how the upper-casing is done. I also leave out the surname that starts with a tab. A full list for that group would claim more than this test needs to settle.

The test of the save questions has a similar hole. Both checkers write into one list, checked, and the only assertion on it is that it contains neither an empty string nor three blanks. An empty list satisfies that assertion. Take the row "both good", with 12345678903 and RSSMRA80A01H501U: if codeFaultQuestions called no checker at all, it would return no questions, the texts and boxes would match, and the row would pass.

I give each checker its own list and state in the data what each must receive. For "both good", the VAT checker must be given 12345678903 and the fiscal code checker RSSMRA80A01H501U, so a version that skips them now fails. For "bad VAT", the fiscal code checker must receive nothing. For the row with " BAD ", the VAT checker must receive "BAD", which states the trimming directly.

Keeping a single list and comparing its whole content would also catch a skipped checker. It would, however, fix the order in which the two checkers run, while the order that matters is that of the questions, and texts already covers it. For the same reason I remove duplicates before comparing: a checker that runs twice on one value breaks no rule. The old assertion about blanks is not lost, since an exact comparison refuses any extra value.

The data also has no row where the VAT number is good and the fiscal code is bad. A function that returned as soon as the VAT number passed would get through the present rows, because the fiscal code is faulty only when the VAT number is faulty as well. I add a row with 12345678903 and BAD, which expects the fiscal code question alone, with the focus on RegistryBox::Cf.

In the list print, the checks after the column loop look at one long surname and at the word "Cognome" on the second page. If the record that falls on a page break were skipped, neither check would notice. I collect the texts that start with "Cliente " over the whole recording and compare them with the names in list.rows from index 2 onwards. A lost, repeated or misplaced record then shows up, whatever the number of lines on a page.

The comment "cut, not dropped" is true only of the surname. I now look in the second row for a text at the start of each of the six columns, on the same line as longName, and require it to be a non-empty beginning of the stored value. I do not state the exact length of the cut, because it depends on font measurements; the existing limit of fewer than 28 characters for the surname stays. The y positions are compared with qFuzzyCompare, as they are floating-point millimetres.

For the header I use registryListHeader() and registryListColumns() and check every recorded page, not just the word "Cognome" on the second one. That includes the old check, and it also catches a continuation page that repeats the header only in part or at the wrong columns. All these expectations follow from the declared behaviour of the print, so they should hold with the program as it is, though I still have to run the suite to confirm it.

@@ -208,7 +208,9 @@
     // Beyond letters, the surnames include null, blanks, control characters, accented letters, the
     // long s, Ø, and signs such as "[", "{", "~" and "_" whose code points fall outside A-Z and
     // a-z.
-    const QVariantList surnames{blank10, QVariant(), "", "\tTab", "\x01Ctl", "°Neil", "1Rossi", "Àlvaro", "ébano",
+    // "\x01" and "Ctl" are two literals on purpose: a hexadecimal escape takes every hexadecimal
+    // digit after it, so written as one they would give the character 1C followed by "tl".
+    const QVariantList surnames{blank10, QVariant(), "", "\tTab", "\x01" "Ctl", "°Neil", "1Rossi", "Àlvaro", "ébano",
                                 "jones", "Rossi", "rossi", "Zeta", "zz", "[Bracket", "{Brace", "~Tilde", "_under",
                                 "ſigma", "Bianchi", "b", "Ø"};
     int n = 0;
@@ -246,6 +248,26 @@
     QCOMPARE(listed, surnames.size());
     QCOMPARE(groupOfCode(f.db(), "CLIENTI", "C11"), std::optional<int>(17));   // Rossi
     QCOMPARE(groupOfCode(f.db(), "CLIENTI", "C1"), std::optional<int>(0));     // the company
+    // The control character is stored with the whole of "Ctl" after it.
+    QCOMPARE(f.db().scalar("SELECT COGNOME FROM CLIENTI WHERE CODICE = 'C5'").toString(),
+             QString(QChar(1)) + QStringLiteral("Ctl"));
+    // The archive and the memory could agree on a wrong group, so the right one is written out
+    // here for surnames of each kind. The codes are sorted: the order was compared above.
+    const auto codesIn = [&](int group) {
+        QStringList codes;
+        for (const TreeRecord& rec : readTreeGroup(f.db(), "CLIENTI", group))
+            codes << rec.codice;
+        codes.sort();
+        return codes;
+    };
+    QCOMPARE(codesIn(0), QStringList({"C1", "C2", "C3"}));   // ten blanks, missing, empty
+    QCOMPARE(codesIn(1), QStringList({"C20", "C21"}));       // Bianchi, b
+    QCOMPARE(codesIn(17), QStringList({"C11", "C12"}));      // Rossi, rossi
+    QCOMPARE(codesIn(25), QStringList({"C13", "C14"}));      // Zeta, zz
+    // The control character, "é", "[", "{", "~", "_" and "Ø" belong to no letter.
+    const QStringList others = codesIn(kTreeGroups - 1);
+    for (const char* code : {"C5", "C9", "C15", "C16", "C17", "C18", "C22"})
+        QVERIFY2(others.contains(QString::fromLatin1(code)), code);
     QCOMPARE(groupOfCode(f.db(), "CLIENTI", "NONE"), std::nullopt);
 }
 
@@ -257,16 +279,27 @@
     QTest::addColumn<QString>("cf");
     QTest::addColumn<QStringList>("questions");
     QTest::addColumn<QList<int>>("focus");
+    // The values that the VAT checker and the fiscal code checker must each be given.
+    QTest::addColumn<QStringList>("vatChecked");
+    QTest::addColumn<QStringList>("cfChecked");
     const QString vatQ = QStringLiteral("Partita IVA errata.\nSalvare comunque?");
     const QString cfQ = QStringLiteral("Codice fiscale errato.\nSalvare comunque?");
     // A fiscal code of only blanks counts as empty: no checker runs and nothing is asked.
-    QTest::newRow("both empty") << "" << "   " << QStringList{} << QList<int>{};
-    QTest::newRow("both good") << "12345678903" << "RSSMRA80A01H501U" << QStringList{} << QList<int>{};
-    QTest::newRow("bad VAT") << "BAD" << "" << QStringList{vatQ} << QList<int>{int(RegistryBox::Piva)};
+    QTest::newRow("both empty") << "" << "   " << QStringList{} << QList<int>{} << QStringList{} << QStringList{};
+    // Good values ask nothing either: only the values given to the checkers show that they ran.
+    QTest::newRow("both good") << "12345678903" << "RSSMRA80A01H501U" << QStringList{} << QList<int>{}
+                               << QStringList{"12345678903"} << QStringList{"RSSMRA80A01H501U"};
+    QTest::newRow("bad VAT") << "BAD" << "" << QStringList{vatQ} << QList<int>{int(RegistryBox::Piva)}
+                             << QStringList{"BAD"} << QStringList{};
+    // A VAT number that passes does not end the checks.
+    QTest::newRow("bad fiscal code") << "12345678903" << "BAD" << QStringList{cfQ}
+                                     << QList<int>{int(RegistryBox::Cf)}
+                                     << QStringList{"12345678903"} << QStringList{"BAD"};
     // " BAD " is trimmed before it reaches the checker, which matches only "BAD"; the VAT question
     // comes before the fiscal code question.
     QTest::newRow("both bad, VAT first") << " BAD " << "BAD" << QStringList{vatQ, cfQ}
-                                         << QList<int>{int(RegistryBox::Piva), int(RegistryBox::Cf)};
+                                         << QList<int>{int(RegistryBox::Piva), int(RegistryBox::Cf)}
+                                         << QStringList{"BAD"} << QStringList{"BAD"};
 }
 
 void TestCustomers::codeFaultQuestions()
@@ -275,12 +308,14 @@
     QFETCH(QString, cf);
     QFETCH(QStringList, questions);
     QFETCH(QList<int>, focus);
-    QStringList checked;
+    QFETCH(QStringList, vatChecked);
+    QFETCH(QStringList, cfChecked);
+    QStringList vatSeen, cfSeen;
     // The first checker handles the fiscal code and the second the VAT; each records the value it
-    // was given and faults only "BAD".
+    // was given in its own list and faults only "BAD".
     const CodeCheckers checkers{
-        [&](const QString& c) { checked << c; return c == "BAD" ? QStringLiteral("Codice fiscale errato.") : QString(); },
-        [&](const QString& v) { checked << v; return v == "BAD" ? QStringLiteral("Partita IVA errata.") : QString(); }};
+        [&](const QString& c) { cfSeen << c; return c == "BAD" ? QStringLiteral("Codice fiscale errato.") : QString(); },
+        [&](const QString& v) { vatSeen << v; return v == "BAD" ? QStringLiteral("Partita IVA errata.") : QString(); }};
     RegistryValues v;
     v.piva = piva;
     v.cf = cf;
@@ -297,7 +332,12 @@
     }
     QCOMPARE(texts, questions);
     QCOMPARE(boxes, focus);
-    QVERIFY(!checked.contains(QString()) && !checked.contains(QStringLiteral("   ")));   // empty values are not checked
+    // Each checker is given its own value and nothing else, and empty values are not checked. How
+    // often a checker runs on the same value does not matter.
+    vatSeen.removeDuplicates();
+    cfSeen.removeDuplicates();
+    QCOMPARE(vatSeen, vatChecked);
+    QCOMPARE(cfSeen, cfChecked);
 }
 
 void TestCustomers::surnameAndMonthDay()
@@ -473,8 +513,36 @@
     QVERIFY(longName);   // cut, not dropped
     // The 29-character surname is printed shortened to fewer than 28 characters.
     QVERIFY(longName->text.size() < 28);
-    // The next page repeats the header.
-    QVERIFY(s.pages().at(1).findText("Cognome"));
+    // The other values of that row are cut, not dropped, too: on the surname's line every column
+    // holds the beginning of its value.
+    const auto& columns = registryListColumns();
+    const auto& longRow = list.rows.at(1);
+    for (size_t c = 0; c < columns.size(); ++c) {
+        const DrawOp* value = nullptr;
+        for (const DrawOp& op : p.ops)
+            if (op.kind == DrawOp::Kind::Text && op.x() == columns[c] && qFuzzyCompare(op.y(), longName->y()))
+                value = &op;
+        QVERIFY2(value, qPrintable(longRow[c]));
+        QVERIFY2(!value->text.isEmpty() && longRow[c].startsWith(value->text), qPrintable(value->text));
+    }
+    // The short rows print once each and in order, so no record is lost or repeated where one
+    // page ends and the next begins.
+    QStringList expectedNames, printedNames;
+    for (int i = 2; i < list.rows.size(); ++i)
+        expectedNames << list.rows.at(i)[0];
+    for (const RecordedPage& page : s.pages())
+        for (const DrawOp& op : page.ops)
+            if (op.text.startsWith("Cliente "))
+                printedNames << op.text;
+    QCOMPARE(printedNames, expectedNames);
+    // Every page carries the whole header, each title at its column.
+    const QStringList& titles = registryListHeader();
+    for (const RecordedPage& page : s.pages())
+        for (int c = 0; c < titles.size(); ++c) {
+            const DrawOp* title = page.findText(titles.at(c));
+            QVERIFY2(title, qPrintable(titles.at(c)));
+            QCOMPARE(title->x(), columns[size_t(c)]);
+        }
 }
 
 // A company has no surname: its company name is printed in the surname's place.
